In the work find and the incomplete-works summary, a picked line can stand for several works: the same worker, day, activity and total, once in the morning and once in the afternoon. Today the card screen silently ends up on the last of them, so the user may correct the wrong card. When a picked line matches more than one work, the user should be shown each one's card number, hours, place and project, starting from the last in the archive, and choose which to load or cancel, which leaves the card as it was. A line matching one work should load without a question.

A pick in either list carries only the text of a line, and the record behind it is found again by comparing lines. Pick::handOver is declared to hand over every record of the archive whose line equals the picked one, so the PickAction can run more than once for one pick. The action that loadInto returns calls card->loadCard for each record it receives. With two matches the first is loaded and at once replaced by the second, and nothing tells the user that there was a choice.

This is not a far-fetched case. The result line is built from the activity, date, worker, tax code, telephone and total due, and it leaves out the hours, the place and the project. A worker who does the same activity for four hours in the morning and four in the afternoon, at the same pay, produces two cards with identical lines. Duplicating a card and changing only its hours has the same effect.

Take cards 12 and 31 with equal lines, card 12 from 08:00 to 12:00 and card 31 from 14:00 to 18:00. Under the present lines, picking either of the two list entries runs loadCard(12, ...) and then loadCard(31, ...), so the screen always shows card 31. With the new lines the same pick first offers card 31 as "2 di 2" with "Orario: 14:00 - 18:00". "Precedente" shows card 12 as "1 di 2" with "Orario: 08:00 - 12:00", and "Carica" then makes a single call, loadCard(12, ...).

The action cannot ask anything by itself, because when it receives a record it does not know whether another will follow. I therefore split loadInto in two. collectInto returns a PickAction that only stores the record and its number, and loadChosen runs when the pick is complete. Asking from inside the action would also stop the hand-over halfway, with a box open while the archive is still being worked on.

The alternative of putting the hours into the result line would make most of these lines distinct, but it would change what the find shows and prints, and two cards could still agree on the hours as well. Offering all matches in one box, with one button each, makes comparison easier, but a line shared by twenty cards would need twenty buttons. Stepping through the works keeps three buttons whatever the number of matches is, and going back from the first work wraps round to the last.

The works are offered from the last one backwards, and "Carica" is the default button. Pressing Enter straight away therefore gives exactly the card that a pick gives today. "Annulla" is the last button, which Dialogs::choice also uses for Esc and for the window's close button, so each of these ways out loads nothing and leaves the card on screen untouched. A pick with a single match skips the box and loads directly, and an empty collection returns at once, which covers a find closed without a pick.

The two openers finish their pick at different moments. WorkFindScreen::open passes collectInto(works) to FindScreen::openModal, which shows the screen and destroys it before returning, so the reference to the local vector stays valid for as long as the action exists. The card is therefore loaded just after the find has gone instead of just before. This assumes that a pick closes the find, as it probably does. If the find could stay open after a pick, works from two picks would be collected together, so that is worth checking. In the summary, the pick function calls handOver itself, so it can collect and then call loadChosen in the same body.

The summary is probably still on view when its pick function runs, and a box parented to the card screen could then open behind it. I take QApplication::activeModalWidget() as the parent when there is one, and the card screen otherwise. After the find has closed, the second case normally applies.

The details in the box come from OraInizio, OraFine, Luogo and NomeProg, read through Record::get, with a dash for an empty field so that no label stands alone. The card number is included because two works may agree even on those four fields, and then it is the only difference the box can show. The texts are filled in with the multi-argument form of arg, so a percent sign followed by a digit in a place or project name is not taken for a placeholder. The opening comment and the comment in the summary both name loadInto, so they have to describe the new route.

A test should store two works that differ only in their hours and pick their line through the summary's pick function. With no queued choice the later card must be loaded after one box. With "Precedente" and then "Carica" queued the earlier card must be loaded, and with "Annulla" queued the card must stay as it was. A line with one match must load its card with no box recorded. The same cases are worth running through the find, where the check belongs after WorkFindScreen::open has returned.

@@ -1,8 +1,9 @@
 /*
  * Builds the work find and the incomplete-works summary over the year log open on a
  * WorkCardScreen, and installs the card screen's hooks that open them. Both screens take the
- * card's archive path and make sure that file exists before reading it. A pick goes back through
- * loadInto, so the chosen record becomes the stored card on the screen. installWorkFind has to run
+ * card's archive path and make sure that file exists before reading it. The works a pick hands over
+ * are collected first; loadChosen then makes one of them the stored card on the screen, asking
+ * which when several share the picked line. installWorkFind has to run
  * before the card's find, incomplete-works or worker-import commands are used, because until then
  * those std::function hooks are empty.
  */
@@ -22,6 +23,7 @@
 #include "worklog/WorkRecord.h"
 #include "archive/WidgetText.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,8 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,52 @@
 
 const QString FindName = QStringLiteral("TfrmTrovaLavori");
 
-// Loads a picked work into the work screen as its stored card.
-PickAction loadInto(WorkCardScreen *card)
+// A work handed over by a pick, with its number in the archive.
+struct PickedWork {
+    Record record;
+    qint64 n;
+};
+
+// Keeps the works a pick hands over until the pick is complete; works must outlive the action.
+PickAction collectInto(std::vector<PickedWork> &works)
 {
-    // n, the picked record's number, is passed to loadCard together with the record.
-    return [card](const Record &record, qint64 n) { card->loadCard(n, record); };
+    return [&works](const Record &record, qint64 n) { works.push_back({record, n}); };
+}
+
+// What tells apart works with the same result line: the hours, the place and the project.
+QString details(const PickedWork &work)
+{
+    const auto text = [&work](const char *field) {
+        const QString stored = Routines::trimmed(work.record.get(QString::fromLatin1(field)));
+        return stored.isEmpty() ? QStringLiteral("-") : stored;
+    };
+    return QStringLiteral("Scheda n. %1\nOrario: %2 - %3\nLuogo: %4\nProgetto: %5")
+        .arg(QString::number(work.n), text("OraInizio"), text("OraFine"), text("Luogo"), text("NomeProg"));
+}
+
+// Loads the picked work into the work screen as its stored card. Several works sharing the
+// picked line are offered one at a time, from the last one back; Annulla loads none.
+void loadChosen(WorkCardScreen *card, const std::vector<PickedWork> &works)
+{
+    if (works.empty())
+        return;
+    size_t i = works.size() - 1;
+    if (works.size() > 1) {
+        // A list still on view is the parent, so that the box does not open behind it.
+        QWidget *list = QApplication::activeModalWidget();
+        const QStringList buttons{QStringLiteral("Carica"), QStringLiteral("Precedente"), QStringLiteral("Annulla")};
+        for (;;) {
+            const QString text = QStringLiteral("Pi\u00f9 lavori corrispondono alla riga scelta (%1 di %2).\n\n%3")
+                                     .arg(QString::number(i + 1), QString::number(works.size()), details(works[i]));
+            const int answer = Dialogs::choice(list ? list : card, text, buttons, 0);
+            if (answer == 0)
+                break;
+            if (answer != 1)
+                return;
+            i = (i == 0 ? works.size() : i) - 1;
+        }
+    }
+    card->loadCard(works[i].n, works[i].record);
 }
 
 }
@@ -64,7 +109,10 @@
 {
     // The layout's size is passed so that a new file is made with the record size the find reads.
     createIfMissing(card->archivePath(), WorkRecord::layout().size());
-    FindScreen::openModal(card, definition(), QStringLiteral("lavori"), loadInto(card), card->archivePath());
+    std::vector<PickedWork> works;
+    FindScreen::openModal(card, definition(), QStringLiteral("lavori"), collectInto(works), card->archivePath());
+    // Empty when the find was closed without a pick.
+    loadChosen(card, works);
 }
 
 SummaryDefinition WorkFindScreen::incomplete(WorkCardScreen *card)
@@ -76,8 +124,11 @@
     return {QStringLiteral("TfrmLavIncompleti"), QStringLiteral(" Riepilogo lavori incompleti"), WorkFind::incompleteTitle(), &remembered, 0, [log] {
                 createIfMissing(log, WorkRecord::layout().size());
                 // A pick arrives as the text of a list line; handOver gets the same log, layout
-                // and line builder the listing used, and loads the card through loadInto.
-                return WorkFind::incomplete(log); }, nullptr, [log, card](const QString &line) { Pick::handOver(log, WorkRecord::layout(), WorkFind::line(), line, loadInto(card)); }, {}};
+                // and line builder the listing used, and loadChosen loads one of the works found.
+                return WorkFind::incomplete(log); }, nullptr, [log, card](const QString &line) {
+                std::vector<PickedWork> works;
+                Pick::handOver(log, WorkRecord::layout(), WorkFind::line(), line, collectInto(works));
+                loadChosen(card, works); }, {}};
 }
 
 void installWorkFind()
